Failures from AES and Base64 are hard to diagnose. A failed OpenSSL call gives a fixed sentence without OpenSSL's reason, and its entry stays in the thread's error queue. Rejected Base64 does not say where the text is wrong, and an oversized text is called too long "to encipher" even when deciphering. These error results should name the cause where it is known: OpenSSL's reason, the offending size, or the first byte that is not Base64. OpenSSL's error queue should not carry old entries into or out of a failed cipher call. The same inputs should be accepted as today.

Most failures in this code are turned into an `IoResult` with a fixed sentence, and for several of them the sentence drops information that is available at that moment. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails while deciphering, the caller gets "the text could not be deciphered (wrong key or damaged)". OpenSSL normally knows more than that: it distinguishes a text that does not end on a block boundary from one whose padding does not check out. It records this in the error queue of the thread, and nobody reads it there.

Two deciphering inputs show the loss. Twenty bytes of cipher text under the right key cannot be valid, because CBC works in blocks of 16 bytes. Thirty-two bytes under a wrong key usually fail on the padding instead. Today both return the same sentence. With OpenSSL's reason appended, the first ends in ": wrong final block length" and the second in ": bad decrypt", so a truncated text can be told from a text that is complete but does not decipher.

The two setup failures have the same problem. A null context and a failing `EVP_CipherInit_ex` both give "the cipher could not be set up". An initialisation failure can, for instance, come from an OpenSSL installation that does not offer the algorithm, and only the queue says so. I keep the common sentence for both and let the reason distinguish them where OpenSSL supplies one.

A small helper, `failed`, does this in one place. It takes the sentence, reads the queue, appends the reason and returns the `IoResult`. I use `ERR_get_error`, which returns the oldest entry, because one failure can leave several entries and the oldest is normally the one nearest the cause. `ERR_reason_error_string` can return null for a code without a text, and a call can fail without leaving a code at all. In both cases the sentence goes out as it does now, without a dangling colon.

The queue belongs to the thread and not to this code, so reading it is only safe if it starts empty. An entry left by an unrelated OpenSSL call would otherwise be reported as the reason for a deciphering failure. I therefore call `ERR_clear_error` before the context is created, and `failed` clears whatever remains after it has taken the oldest entry. The second clearing also means that a failure here leaves nothing behind for the next user of OpenSSL on the same thread.

`ERR_set_mark` and `ERR_pop_to_mark` would be an alternative, since they preserve entries from before the call. However, a failure that leaves no entry of its own would then expose an older one, and I would need extra bookkeeping to recognise it. Clearing first is the usual practice with OpenSSL and is simpler. Its cost is that older unread entries are lost, which is acceptable as long as no code reads the queue across a cipher call. That is probably so in this program, but it is worth a quick search for other users of the queue.

The length guard has a plainer fault. It says "the text is too long to encipher" in both directions, although `encrypt` is at hand to choose the right verb. I select "encipher" or "decipher" from it and append the size in bytes. The bound, `size_t(INT32_MAX) - 32`, stays as it is. This check runs before any OpenSSL call that can fail, so it keeps using `IoResult::Fail` directly and does not look at the queue.

For Base64, OpenSSL's queue is no help: `EVP_DecodeBlock` signals bad text only through a negative result. The position has to come from the text itself. `foreignByte` searches for the first byte outside the 64 characters and "=", and returns a clause with its position counted from 1, or an empty string when it finds none. For "QU-D" the result today is "the text is not Base64". Afterwards it is "the text is not Base64: byte 3 is not a Base64 character", which points straight at the minus sign.

The length check in `base64Decode` needs the same clause, because the length is often only a symptom. "QUJD" followed by a line feed has 5 characters, so it currently fails with "Base64 text comes in groups of four characters", which says nothing about the line feed. The new text states that there are 5 and that byte 5 is not a Base64 character. A text such as "QUI", whose characters are all valid, gets the count of 3 and no clause about a byte.

I deliberately use the search only to explain a refusal, never to decide one. `EVP_DecodeBlock` has its own rules about white space at the ends, and a separate check in front of it could refuse something that decodes today. Since `foreignByte` is called only after a refusal is certain, the set of accepted texts cannot change. The clause counts bytes rather than characters, because a UTF-8 letter outside ASCII takes several bytes, and it does not quote the byte, which may be unprintable.

Callers keep the same signatures and the same success values. The menu code enciphers a text and passes the bytes on to `base64Encode`, and that path is unaffected when enciphering succeeds. Anything that displays `error()` shows a longer sentence. Except for the corrected verb, the old sentences remain at the start of the new ones, so a prefix comparison still holds, whereas a comparison for full equality would need checking.

Tests should pin the Base64 texts exactly, since they are composed here: "QU-D" names byte 3, "QUI" reports 3 characters, and the line feed case reports both the count and the byte. For the cipher, a test should decipher 20 bytes and check that the error begins with the old sentence and is longer than it, without fixing OpenSSL's wording, which may vary between versions. It should also check that `ERR_peek_error` returns 0 afterwards, including when an unrelated entry was queued beforehand.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-CBC and Base64 and turns their failures into error results.
  * Encryption and decryption share one routine that differs only in a flag, so the length checks
- * and buffer rules hold for both directions.
+ * and buffer rules hold for both directions. An error result names its cause where one is known:
+ * the size that is wrong, the byte that is not Base64, or the reason that OpenSSL gives.
  */
 #include "platform/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace morvane::platform {
 
@@ -29,6 +32,32 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error result of a failed OpenSSL call: the message, then OpenSSL's own reason. One failure
+// can queue several entries; the oldest is the nearest to the cause. The queue is left empty, so
+// that no entry is taken for the reason of a later failure on this thread.
+IoResult failed(std::string message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A call can fail without queueing a code, and not every code has a text.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    return IoResult::Fail(std::move(message));
+}
+
+// Names the first byte of a refused text that Base64 does not use, counted from 1; empty when
+// there is none. It only explains a refusal: what is accepted is for EVP_DecodeBlock to say.
+std::string foreignByte(std::string_view text) {
+    constexpr std::string_view known =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const size_t at = text.find_first_not_of(known);
+    if (at == std::string_view::npos)
+        return {};
+    return ": byte " + std::to_string(at + 1) + " is not a Base64 character";
+}
+
 IoValue<Bytes> run(bool encrypt, const unsigned char* in, size_t size, std::string_view key,
                    std::string_view iv) {
     const EVP_CIPHER* cipher = cbcFor(key.size());
@@ -40,15 +69,20 @@
     // OpenSSL takes lengths as int. The margin of 32 keeps both the cast and the padded output
     // length within that range.
     if (size > size_t(INT32_MAX) - 32)
-        return IoResult::Fail("the text is too long to encipher");
+        return IoResult::Fail(std::string("the text is too long to ") +
+                              (encrypt ? "encipher" : "decipher") + ": " + std::to_string(size) +
+                              " bytes");
+    // An entry left by an earlier OpenSSL call on this thread would pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     // The unique_ptr frees the context on each of the returns below.
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return IoResult::Fail("the cipher could not be set up");
+        return failed("the cipher could not be set up");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return IoResult::Fail("the cipher could not be set up");
+        return failed("the cipher could not be set up");
     // Padding adds 1 to 16 bytes: 16 bytes of plain text become 32, and 5 become 16.
     Bytes out(size + 16);
     int written = 0, last = 0;
@@ -56,8 +90,8 @@
     // so damage often shows up only here.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, int(size)) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        return IoResult::Fail(encrypt ? "the text could not be enciphered"
-                                      : "the text could not be deciphered (wrong key or damaged)");
+        return failed(encrypt ? "the text could not be enciphered"
+                              : "the text could not be deciphered (wrong key or damaged)");
     // The buffer was sized for the worst case; cut it to the bytes really written.
     out.resize(size_t(written + last));
     return out;
@@ -85,12 +119,14 @@
 
 IoValue<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return IoResult::Fail("Base64 text comes in groups of four characters");
+        // A stray byte, such as a line feed at the end, is often what makes the length wrong.
+        return IoResult::Fail("Base64 text comes in groups of four characters, but this one has " +
+                              std::to_string(text.size()) + foreignByte(text));
     Bytes out(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (n < 0)
-        return IoResult::Fail("the text is not Base64");
+        return IoResult::Fail("the text is not Base64" + foreignByte(text));
     // EVP_DecodeBlock keeps the bytes the padding stands for.
     size_t size = size_t(n);
     // Take one byte off for each trailing "=": "QUI=" decodes to three bytes, of which the two of
